The kill-and-resume test misreports a program that dies on its own during the random wait before a kill. The check that the program is still running passes although the process is gone. The stop that follows is then waited for in vain, and the only message is that the program did not stop, with nothing of its output. The test should notice such an end promptly, fail there, and show the program's last output and how it ended. An ordinary exit should not carry an unrelated error text. This matters because a crash in mid-attempt is just what this test exists to expose.

The weak point is the pause between the appearance of the test window and the kill. The present code sleeps with QThread::msleep(wait) and then asserts that zorvet.state() is QProcess::Running. QProcess does not ask the system when state() is called. It returns what the object last learned, and it learns of a child's end only in an event loop or in one of its own waitFor calls. A sleeping thread provides neither, so the assertion compares a remembered value and cannot fail for a program that died during the sleep.

What follows makes it worse. The dead child has not been waited for, so it is a zombie, and sending SIGSTOP to a zombie succeeds. freeze then reads the process state and looks for 'T' or 't', but a zombie shows 'Z' and never changes. The loop sleeps ten milliseconds and reads again until it runs out of time. Only then does the caller fail, with "the program did not stop", which points at the wrong fault and prints none of the program's output.

Take a wait of 3000 ms and a program that crashes after 1000 ms. Under the present lines the sleep runs its full 3000 ms, the state still says Running, and freeze spends its whole time limit on a zombie. With zorvet.waitForFinished(wait) in place of the sleep, the call returns true at about 1000 ms, and the assertion fails there with the wait and the program's output. For a healthy program the call returns false after the same 3000 ms, so the moment of the kill is chosen as before. I keep the assertion on the state after it, because waitForFinished also returns false for a process already known to have ended.

That leaves a narrow gap between the end of the wait and the signal. In freeze I replace the ten-millisecond sleep with zorvet.waitForFinished(10), followed by a look at the state. A live program that has not yet stopped gives the same pause, while an ended one makes freeze return false at once. I considered testing for 'Z' in the line already read, but then QProcess would still believe the child was running and the exit status would still be unknown. Waiting through QProcess settles both.

The report needs care too. programOutput reads the output and only then looks at the remembered state, although it already calls waitForFinished(0) for the display server. I do the same for the program, and do it before readAll, so that an end not yet noticed brings in the remaining output before it is read.

The error text is the other half of the report. errorString is meaningful after a crash or a failed start, but an ordinary exit does not set it. Since the program is now polled with waits that usually run out, an exit with status 3 would be reported as "status 3" followed by the text about an operation that timed out. I therefore use errorString only when exitStatus is not NormalExit or the error is FailedToStart, and otherwise say that it was an exit of the program's own. The beginning of the message keeps its form.

The main test cannot show any of this while the program behaves, so I want a small case that does. It runs a shell that prints two words and exits with status 3, and waits through /proc until the system shows the process ended, deliberately without letting QProcess know. Waiting for that state matters, because a shell still running would really be stopped by SIGSTOP and freeze would rightly return true. The case then expects freeze to return false within the time limit, and the report to contain both the words and the status.

This case needs neither a display nor xdotool, so it can run where the main test is skipped. The opening comment says that the test is skipped without those tools, which would no longer hold for the whole file, so I narrow it to the test of the kills. QThread stays in use, since the new case sleeps between its looks at /proc.

@@ -8,7 +8,7 @@
 // continued here, in the process, as a workstation of the same computer would, and its result
 // counts every answer.
 //
-// Needs Xvfb and xdotool; without them the test is skipped.
+// The test of the kills needs Xvfb and xdotool; without them it is skipped.
 #include "choice/frmscenold.h"
 #include "engine/frmtest_support.h"
 #include "store/codes.h"
@@ -158,7 +158,9 @@
             const QByteArray line = stat.readAll();
             const qsizetype at = line.lastIndexOf(") ");
             if (at >= 0 && at + 2 < line.size() && (line[at + 2] == 'T' || line[at + 2] == 't')) return true;
-            QThread::msleep(10);
+            // A program that has ended takes the signal too (until it is waited for) and never
+            // stops: its end is noticed here.
+            if (zorvet.waitForFinished(10) || zorvet.state() == QProcess::NotRunning) return false;
         }
         return false;
     }
@@ -177,10 +179,18 @@
         ASSERT_TRUE(zorvet.waitForStarted(kWaitMs));
     }
     QString programOutput() {
+        // Asked first: an end not noticed yet is noticed here, and the last output taken in.
+        const bool ended = zorvet.waitForFinished(0) || zorvet.state() == QProcess::NotRunning;
         QString out = QString::fromUtf8(zorvet.readAll());
-        if (zorvet.state() == QProcess::NotRunning)
-            out +=
-                QStringLiteral("\n(the program ended: status %1, %2)").arg(zorvet.exitCode()).arg(zorvet.errorString());
+        if (ended) {
+            // The error text tells of a crash or a failed start; after an exit of the program's
+            // own it is only what the last wait that ran out has left.
+            const bool exited =
+                zorvet.exitStatus() == QProcess::NormalExit && zorvet.error() != QProcess::FailedToStart;
+            out += QStringLiteral("\n(the program ended: status %1, %2)")
+                       .arg(zorvet.exitCode())
+                       .arg(exited ? QStringLiteral("an exit of its own") : zorvet.errorString());
+        }
         if (xvfb.waitForFinished(0) || xvfb.state() == QProcess::NotRunning)
             out += QStringLiteral("\n(the display server ended: status %1)").arg(xvfb.exitCode());
         return out;
@@ -282,11 +292,14 @@
         // The automaton starts the test (the first time) and answers.
         ASSERT_FALSE(window(QStringLiteral("^ТЕСТ - ")).isEmpty()) << programOutput().toStdString();
         const int wait = moment(rng);
-        QThread::msleep(wait);
+        // Not slept through: no event loop runs here, so only a wait of QProcess's own learns
+        // that the program ended by itself; its state alone would still say running.
+        ASSERT_FALSE(zorvet.waitForFinished(wait))
+            << "the program ended by itself within " << wait << " ms\n" << programOutput().toStdString();
         // Stopped at that moment, then read, then killed: what is read is all the program had
         // written when it stopped, however long this process waits for a processor meanwhile.
         ASSERT_EQ(zorvet.state(), QProcess::Running) << programOutput().toStdString();
-        ASSERT_TRUE(freeze()) << "the program did not stop";
+        ASSERT_TRUE(freeze()) << "the program did not stop\n" << programOutput().toStdString();
         const auto rows = attempts();
         ASSERT_EQ(rows.size(), 1) << "one attempt, continued each time";
         opros = rows[0][0].toInt();
@@ -349,4 +362,26 @@
     EXPECT_GE(own(opros)[1].toLongLong(), charged);
 }
 
+// A program that ended by itself, unknown to QProcess, is not waited for as if it could stop,
+// and its last output and its status are reported.
+TEST_F(Kill, AProgramThatEndedByItselfIsReported) {
+    zorvet.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")});
+    ASSERT_TRUE(zorvet.waitForStarted(kWaitMs));
+    const QString path = QStringLiteral("/proc/%1/stat").arg(zorvet.processId());
+    const auto over = [&] {
+        QFile stat(path);
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!over() && t.elapsed() < kWaitMs) QThread::msleep(10);
+    ASSERT_TRUE(over());
+    t.restart();
+    EXPECT_FALSE(freeze());
+    EXPECT_LT(t.elapsed(), kWaitMs) << "waited for a stop that cannot come";
+    const QString out = programOutput();
+    EXPECT_TRUE(out.contains(QStringLiteral("last words"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("status 3, an exit of its own"))) << out.toStdString();
+}
+
 }  // namespace
